The session tests match an "info" line by its form alone, and the position and "go" cases set these lines aside unread. A search whose depth, node count or time runs backwards, or whose variation contains an illegal move, therefore passes. The node count comparison also takes the first search's count for the second when the second reports nothing. Please have these cases check what the lines say within one search, have the "go" cases check that variations are legal, and add depth-limited cases showing that each depth up to the limit is completed in turn.

The "info" lines are the part of the output that a chess front end displays while the program thinks, and they are the part these tests examine least. expect_session_output matches each of them against INFO separately and remembers nothing from one line to the next. expect_position_reached and expect_legal_answers call without_info and work on what is left, so there an "info" line is not even checked for its form.

That leaves room for a whole class of faults. Suppose one search prints a line with depth 3, nodes 900 and time 4, and then a line with depth 2, nodes 400 and time 5. Each line has the right form, so under the present loop both regex_match calls succeed and the case passes. Read together, the two lines are plainly wrong, because a search does not return to a shallower depth and its node counter does not shrink.

last_node_count has a separate weakness. It declares nodes once, outside the loop, and does not reset it at a "bestmove". If the first search ends at 5000 nodes and the second prints a "bestmove" with no "info" line before it, the function returns 5000 for both searches. The guard on first being above 0 is satisfied, first == second is true, and each row that expects equal counts passes although the second search reported nothing.

Both problems have the same cause: the output is treated as a flat list of lines, while the facts worth checking belong to one search. So I want one reader that splits the lines at each "bestmove" and returns the "info" lines of each search as values. The name checked_searches says that it also checks them as it reads, and every caller then gets the same minimum without repeating it.

The alternative that the code suggests is to extend last_node_count, resetting nodes at each "bestmove" and adding similar functions for the depth and the time. That would mean several regular expressions picking numbers out of the same line and several loops that count searches. A small InfoLine struct with depth, nodes, time, the kind of ending and the variation is easier to follow, and last_node_count then has no purpose left, so it goes.

For the ordering I require only that depth, nodes and time do not fall within a search. Strict growth would be wrong. Depth repeats when a line with "upperbound" or "lowerbound" is followed by another try at the same depth, and two lines can easily carry the same time. The search header describes the clock as monotonic and says the driver sets its state at the start of every search, so equal or rising values are what a sound run gives. With the earlier example, the new comparisons of depth and of nodes both fail, while the time, going from 4 to 5, is accepted.

A line that does not match INFO is reported and then skipped, because the numbers taken from it would be meaningless and would only add confusing follow-up failures. A line that does match can be read with a plain istringstream: five words lead up to the depth, and after that names and numbers alternate until the ending. The regular expression is built once per call instead of once per line.

The split also shows whether an "info" line comes after the last "bestmove". Such a line would belong to a search that was not answered, so the reader expects the final group to be empty and then drops it. For a session without any "go" that group is empty anyway and the result is an empty list, so the cases that merely set a position pass through unaffected.

In the clearing test I ask for exactly two searches and for at least one "info" line in each before I take the last node count. With the 5000-node example, the assertion on the second search now fails, where the old code compared 5000 with 5000. The guard against a zero count stays, since a search could still report 0 nodes. The final comparison with same_as_first is unchanged, so the meaning of the rows stays as it is.

The variations need a board. For the "go" cases the FEN is part of the row, so I can set up that position, parse each move, look it up in the MoveList and play it before going on to the next. The driver describes the variation as moves taken from table entries, and the generator's header warns that a key collision can give another position's move, so legality is exactly the property to pin down here. The state stack has 1024 entries and a variation is capped at 128 moves, so playing a line out does not overflow it.

Playing moves changes the board, and test_board hands out one shared board. The variation check therefore sets the position again for every line, and in expect_legal_answers it has to run before the board is set up for checking the answers. Otherwise legal would be generated from the end of some variation. At the first illegal move the walk stops, because playing it could leave the board in a state in which further checks mean nothing.

I leave the variation check out of the session and position tables. Their rows give whole scripts, sometimes with several commands, so the position of a search would have to be worked out from the script text by something like a second command parser. The ordering check does not need the position, so those two tables receive that part.

The remaining gap is that rising depths do not prove that every depth was searched. A small table with depth limits covers this. Every "info" line must name the depth after the number already completed, and a line ending in "pv" completes one. For "go depth 3" the completed depths must be 1, 2 and 3, with bound lines allowed before the completing line of their depth. A run that jumps from 1 to 3 satisfies the ordering check but fails here. The negative depth row expects one depth, since read_go_limits is documented to read a negative depth as 1.

I choose the rows so that the depths stay small and both sides get to move: the start position, the position after e2e4, the busy middlegame, a pawn ending and the mated root. None of them has a time limit, so the machine's speed should not decide how many depths complete. I avoid a root with a single legal move, because a limited search answers that at once and probably does not run through its depths. Scores and exact node totals stay out of these rows, so that tuning the search or the evaluation does not break them.

@@ -3,8 +3,9 @@
  * with regular expressions. Most cases are rows of a table: register_case_tests ties the table to
  * one checking function, which runs the program, drops the "info" lines and matches the rest in
  * order. The "info" lines are kept apart because their number and their times vary from run to
- * run. The last two tests skip the program and call the readers of "go" limits and hash sizes
- * directly on a string stream.
+ * run; checked_searches groups them by search and checks what holds on every run. The last two
+ * tests skip the program and call the readers of "go" limits and hash sizes directly on a string
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +56,67 @@
   return all;
 }
 
-// Searches count from 0. The result is 0 when the output holds fewer searches than asked for, so a
-// caller has to rule out 0 before comparing counts.
-uint64_t last_node_count(const std::vector<std::string>& lines, size_t nth_search) {
-  // The node count of the last "info" line before the nth "bestmove".
+// What one "info" line says.
+struct InfoLine {
+  int depth = 0;
   uint64_t nodes = 0;
-  // Goes up only on "bestmove" lines, since the comparison before the "&&" must hold first. For
-  // nth_search 1 the first "bestmove" compares 0 with 1 and the loop goes on; the second compares
-  // 1 with 1 and returns.
-  size_t searches = 0;
+  uint64_t time = 0;
+  bool completed = false;  // ends in "pv" and its moves, not in a bound
+  std::vector<std::string> variation;
+};
+
+// The "info" lines of each search, in the order of the searches.
+using Searches = std::vector<std::vector<InfoLine>>;
+
+// Groups the "info" lines by the "bestmove" that follows them. Each line must have the form of
+// INFO, and within one search the depth, the nodes and the time must not go back. They may stay
+// equal: a depth whose window failed is reported again.
+Searches checked_searches(const std::vector<std::string>& lines, const std::string& context) {
+  const std::regex form(INFO);
+  Searches searches(1);
   for (const std::string& line : lines) {
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex("^info .* nodes ([0-9]+)"))) nodes = std::stoull(m[1]);
-    if (line.compare(0, 9, "bestmove ") == 0 && searches++ == nth_search) return nodes;
+    if (line.compare(0, 9, "bestmove ") == 0) searches.emplace_back();
+    if (line.compare(0, 5, "info ") != 0) continue;
+    const bool well_formed = std::regex_match(line, form);
+    EXPECT_TRUE(well_formed) << context << "\n" << line;
+    if (!well_formed) continue;
+    std::istringstream words(line);
+    std::string skipped, ending;
+    InfoLine info;
+    // Five words stand before the depth: "info", "score", "cp", the score and "depth".
+    for (int i = 0; i < 5; ++i) words >> skipped;
+    words >> info.depth >> skipped >> info.nodes >> skipped >> info.time >> ending;
+    info.completed = ending == "pv";
+    for (std::string text; words >> text;) info.variation.push_back(text);
+    std::vector<InfoLine>& search = searches.back();
+    if (!search.empty()) {
+      EXPECT_GE(info.depth, search.back().depth) << context << "\n" << line;
+      EXPECT_GE(info.nodes, search.back().nodes) << context << "\n" << line;
+      EXPECT_GE(info.time, search.back().time) << context << "\n" << line;
+    }
+    search.push_back(info);
   }
-  return 0;
+  // The last group holds what came after the last "bestmove": a search without an answer.
+  EXPECT_TRUE(searches.back().empty()) << context << "\n\"info\" lines after the last \"bestmove\"";
+  searches.pop_back();
+  return searches;
+}
+
+// Plays every variation from the position of `fen`; each move must be legal where it stands. The
+// shared test board is left somewhere along the last variation.
+void expect_legal_variations(const Searches& searches, const char* fen, const std::string& context) {
+  for (const std::vector<InfoLine>& search : searches) {
+    for (const InfoLine& info : search) {
+      Board& board = test_board(fen);
+      for (const std::string& text : info.variation) {
+        const Move m = parse_move(board, text);
+        const bool legal = MoveList(board).contains(m);
+        EXPECT_TRUE(legal) << context << "\ndepth " << info.depth << ": " << text << " in " << board.to_fen();
+        if (!legal) break;
+        board.play_move(m);
+      }
+    }
+  }
 }
 
 // Sessions whose output, "info" lines aside, is known line by line.
@@ -125,18 +172,14 @@
      {BESTMOVE, BESTMOVE, BESTMOVE, BESTMOVE, "readyok"}},
 };
 
-// Checks the output twice: the lines with a known text by order and number, then each "info" line
-// by its form alone.
+// Checks the output twice: the lines with a known text by order and number, then the "info" lines
+// by their form and their order within each search.
 void expect_session_output(const Session& s) {
   // With no arguments the program reads its commands from the input.
   const ProgramRun run = run_program("", s.input);
   EXPECT_EQ(run.exit_status, 0);
   expect_lines(without_info(run.lines), s.expected, s.name);
-  for (const std::string& line : run.lines) {
-    if (line.compare(0, 5, "info ") == 0) {
-      EXPECT_TRUE(std::regex_match(line, std::regex(INFO))) << line;
-    }
-  }
+  checked_searches(run.lines, s.name);
 }
 
 // The constant exists only so that the call runs during static initialisation, which is when the
@@ -197,6 +240,8 @@
   const ProgramRun run = run_program("", s.input);
   EXPECT_EQ(run.exit_status, 0);
   const std::vector<std::string> lines = without_info(run.lines);
+  // Some sessions search before they set the position.
+  checked_searches(run.lines, s.name);
   // Has to be fatal: the sizes are unsigned, so with nine lines the subtraction below would wrap
   // round to a huge index.
   ASSERT_GE(lines.size(), 10u);
@@ -250,8 +295,13 @@
   // Both searches run in one process; in two, the second would start with an empty table whatever
   // stood between them.
   const ProgramRun run = run_program("", search + c.between + search);
-  const uint64_t first = last_node_count(run.lines, 0), second = last_node_count(run.lines, 1);
-  // Without this, output with no searches at all would give 0 and 0 and pass every row that
+  const Searches searches = checked_searches(run.lines, c.name);
+  // Each search has to report a count of its own, or there is nothing to compare.
+  ASSERT_EQ(searches.size(), 2u);
+  ASSERT_FALSE(searches[0].empty());
+  ASSERT_FALSE(searches[1].empty());
+  const uint64_t first = searches[0].back().nodes, second = searches[1].back().nodes;
+  // Without this, searches that counted nothing would give 0 and 0 and pass every row that
   // expects equal counts.
   ASSERT_GT(first, 0u);
   EXPECT_EQ(first == second, c.same_as_first) << first << " " << second;
@@ -383,6 +433,8 @@
   EXPECT_EQ(run.exit_status, 0);
   const std::vector<std::string> lines = without_info(run.lines);
   expect_lines(lines, s.expected, s.name);
+  // Comes before the board is set up for the answers, because it plays moves on the same board.
+  expect_legal_variations(checked_searches(run.lines, s.name), s.fen, s.name);
   Board& board = test_board(s.fen);
   // One list serves the whole run, because these sessions never change the position after setting
   // it.
@@ -403,6 +455,44 @@
 }
 
 const bool go_sessions_registered = register_case_tests("UciEveryGoAnswersALegalMove", go_sessions, expect_legal_answers);
+
+// A search limited by depth alone completes every depth from 1 to its limit.
+struct DepthSession {
+  const char* name;
+  const char* fen;
+  const char* go;
+  int depths;  // how many depths are completed
+};
+
+// No row has a time limit, so the speed of the machine does not matter.
+const DepthSession depth_sessions[] = {
+    {"a single depth", START_FEN, "go depth 1\n", 1},
+    {"a negative depth", START_FEN, "go depth -1\n", 1},
+    {"the start position", START_FEN, "go depth 5\n", 5},
+    {"black to move", AFTER_E4, "go depth 4\n", 4},
+    {"a busy middlegame", BUSY, "go depth 3\n", 3},
+    {"a pawn ending", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "go depth 6\n", 6},
+    {"a mated root", MATED, "go depth 3\n", 3},
+};
+
+void expect_every_depth_completed(const DepthSession& s) {
+  const ProgramRun run = run_program("", std::string("position fen ") + s.fen + "\n" + s.go);
+  EXPECT_EQ(run.exit_status, 0);
+  const Searches searches = checked_searches(run.lines, s.name);
+  ASSERT_EQ(searches.size(), 1u);
+  // Bound lines may come before the "pv" line of their depth, but the next depth starts only after
+  // that line.
+  int completed = 0;
+  for (const InfoLine& info : searches[0]) {
+    EXPECT_EQ(info.depth, completed + 1) << s.name;
+    if (info.completed) ++completed;
+  }
+  EXPECT_EQ(completed, s.depths) << s.name;
+  expect_legal_variations(searches, s.fen, s.name);
+}
+
+const bool depth_sessions_registered =
+    register_case_tests("UciDepthLimitCompletesEveryDepth", depth_sessions, expect_every_depth_completed);
 
 TEST(Uci, GoLimitsFromWords) {
   struct Case {
